The fuzz check on a parsed qqx line passes even when the parser takes a skip marker and its tag for two plain words, or stores a wrong skip length. Have it fail when a "SKIP" marker of one to nine digits followed by a tag does not come out as a skip of that length, in line order, and seed a marker that directly precedes another.

After `parse_qqx_line_qix`, the target counts the "/"-separated tokens of the text and requires `tag_count` to equal `skip_count` and `word_count + 2 * skip_count` to equal that count. These are only sums. For "/the/SKIP2/PERSON_/said/" there are 4 tokens, and the right parse is 2 words and 1 skip. A parser that never recognises a skip reports 4 words and 0 skips, which also adds up to 4, and the words-before-skips check passes with a sum of 0. Nothing in this block reads `skip_lengths` either, so a length of 3 for "SKIP2" goes unnoticed.

The reader's header states the rule: "SKIP" followed by decimal digits is a marker only when the next token is a tag made of A-Z and "_" and ending with "_". I can therefore derive the expected skips from the text itself. The loop already finds the token boundaries, so it can keep the tokens and use their number for the existing sum. `is_marker_term_qix` could test the tag, but it takes NUL-terminated text and fuzz tokens may contain NUL bytes, so I test the `std::string` directly.

I limit the expectation to one to nine digits, because such a value always fits in `int32_t` and the rule does not say what a larger number gives. A bare "SKIP" before a tag is also left out, since the rule asks for digits. The parser may still report skips for those cases, so I look for the expected lengths in order among the reported ones instead of requiring equal lists. The cost is that a surplus skip is not caught by this check.

With the new check, the all-words parse of the first example fails because length 2 is not found among 0 skips, while the right parse passes. The new seed "/SKIP7/SKIP2/D_/e/" covers a marker that must stay a word because another marker follows it. Only length 2 is expected there, so a parser that pairs "SKIP7" with "SKIP2" and reports length 7 alone fails.

@@ -51,23 +51,38 @@
   // The whole input as one line: words and skip markers with their tags make up every token.
   set_bytes_d_string(r->line, text, n);
   parse_qqx_line_qix(r);
-  size_t tokens = 0;
+  std::vector<std::string> tokens;
   for (size_t i = 0; i < n;) {
     while (i < n && text[i] == '/') i++;
-    if (i < n) tokens++;
+    size_t start = i;
     while (i < n && text[i] != '/') i++;
+    if (i > start) tokens.emplace_back(text + start, i - start);
   }
-  if (r->tag_count != r->skip_count || r->word_count + 2 * r->skip_count != tokens)
+  if (r->tag_count != r->skip_count || r->word_count + 2 * r->skip_count != tokens.size())
     fuzz::fault("a token neither a word nor part of a skip");
   uint64_t before = 0;
   for (uint32_t i = 0; i < r->skip_count; i++) before += (uint32_t)get_int_array(r->words_before_skip, i);
   if (before > r->word_count) fuzz::fault("more words before the skips than words");
+
+  // A marker of 1 to 9 digits before a tag gives a skip of that length, in the order of the line.
+  uint32_t skip = 0;
+  for (size_t i = 0; i + 1 < tokens.size(); i++) {
+    const std::string& tag = tokens[i + 1];
+    if (tokens[i].compare(0, 4, "SKIP") != 0 || tag.back() != '_') continue;
+    if (tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) continue;
+    std::string digits = tokens[i].substr(4);
+    if (digits.empty() || digits.size() > 9) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    int32_t length = (int32_t)strtol(digits.c_str(), nullptr, 10);
+    while (skip < r->skip_count && get_int_array(r->skip_lengths, skip) != length) skip++;
+    if (skip++ >= r->skip_count) fuzz::fault("a skip marker lost or its length wrong");
+  }
 
   return 0;
 }
 
 void fuzz_seeds(std::vector<std::string>& out) {
   for (const char* text : {"/the/SKIP2/PERSON_/said/\nhello/world\n", "/SKIP2/said/", "/SKIP/X_/\n\n",
-                           "Paris/NASA/SKIP12/LOC_/x", "a//b/SKIP3/B_/SKIP1/C_"})
+                           "Paris/NASA/SKIP12/LOC_/x", "a//b/SKIP3/B_/SKIP1/C_", "/SKIP7/SKIP2/D_/e/"})
     fuzz::add_seed(out, 4, text);
 }
